Several text format tests can pass without testing what they claim, because they drop the result code of a step they depend on. If the registry refuses to make a list, select the default values, move to an item or store a currency, the check that follows can still hold. The size bound on the 5 000-level export would hold for an empty text too. A step of this kind that is refused, or an export that lacks its deepest value, should fail the test where it happens. What the tests expect of the registry stays the same.

The registry reports failure through the code each operation returns; nothing is thrown. A test that calls an operation as a bare statement therefore goes on as if the operation had worked. Often that is harmless, because the next check would fail anyway. I am interested in the places where the next check gives the same answer whether or not the step took effect, because there the test passes without having tested its subject.

The clearest case is the table of gestures under "Racine". Its `prepare` member is a `std::function<void()>`, and most of its lambdas call `list` or `rename` and throw the code away. The entry "a key renamed to the name of a list" prepares with `list("Racine/A")`, then renames "Racine/B" to "A" and expects `YWN_KEY_EXISTS`. Suppose `AddItem` answers `YWN_FAILED` there. "Racine/A" is then still a single key, the rename is still refused because a sibling holds the name, and the case passes although no list was ever involved.

The entries "a list renamed to the name of a key" and "a list given a name of its own in another case" have the same hole: a plain key gives the expected code as well. "Keys without a name side by side" also passes if its first rename is refused, with two unnamed keys and one named one. Other entries, such as adding an item to a key without a name, would notice a failed preparation, but as a wrong code from the gesture and a changed tree, which points the reader at the wrong call.

So `prepare` returns an `int32_t`, and the loop asserts that it is `YWN_OK` before taking the `before` export. With the same refused `AddItem`, `prepare` now returns 1, and the test stops with the name of the case and a message that its tree is not made. I use a fatal assertion because a gesture on the wrong tree has nothing useful to say. The two entries that prepare only with `MakeKey` return `YWN_OK` themselves, since that helper returns nothing; it probably reports its own failures through the fixture.

An alternative is to put an `EXPECT_EQ` inside `list` and `rename`. That does not work, because the gestures use the same two lambdas and some of them expect a refusal. The distinction belongs to the role of the call, and the table already separates `prepare` from `gesture`. Entries with `nullptr` need no change, since a `std::function<int32_t()>` is built from it just as well and the loop still tests for it.

Further down the same loop, `children` starts as two zeros, and two calls to `GetNbChildDomains` fill it without their codes being read. If both calls are refused, the comparison is 0 against 0 and holds. Checking both codes makes it compare counts that were really given. The export comparison after it is a separate check and stays.

The import rules have two similar spots. The default of "Racine/SansDefaut" is read after a bare `SelectDefaultValue`, and the expected text is "valeur". That text is also the key's value, because the rule being tested is that a missing default takes the value. If the selection were refused, `ReadString` would read the value, get "valeur" and pass. Asserting the code of `SelectDefaultValue` closes this, and asserting `SelectValue` afterwards keeps the later reads on the side they mean to use.

The other spot is the list of two items. The test calls `SetPosition(list, 1)` without looking at the result, then expects "Herite" to read 17. Both items come from one text, so item 0 reads 17 as well, and a refused move goes unseen. I read both positions in a short loop and assert each move. For index 1 with a refused move, today's lines compare 17 with 17 and pass; the new lines stop at `SetPosition`. I could give the second import another number to tell the items apart, but that would make it a different file and assume an order of insertion that I would have to check first.

The round trip has a weaker form of the problem. It selects the default values just before `Import`, and then asks `IsValueSelected`, presumably to see that the import ends with the value selected. If `SelectDefaultValue` did nothing, the value would already be selected and the import would get credit for it. I check this code with `EXPECT_EQ` rather than `ASSERT_EQ`, because the process is under the French locale at that point and this check should not be another reason to return before `setlocale` puts "C" back.

Currencies need care in both tests that write one. The format does not carry them, so a currency is exported as a key without a type, which is also how a key that never received a value looks. A refused `SetDataCurrency` that still left its key behind would therefore satisfy whatever is said about currencies. After the setters, I read the type of "T/Devise" and of "Source/Devise" and assert `DR_CURRENCY`. The registry interface lists that type as a result of `GetTypeData`, so this is what a stored currency should answer.

In those two setups I assert the code of every setter, not just the currency's. For the others, a refusal would probably surface later as a mismatch in a long text or in a single read, so the gain there is mainly that the failure names the call. A block where one call is checked and nine are not would also invite the next bare call. In the round trip, the three lines that create and close "Cible" become `MakeKey("Cible")`, the fixture helper for a key without a value, which also removes an ignored code.

The last place is the tree of 5 000 levels. `EXPECT_LT` compares the size of the export with 5000 * (5 * 99 + 200), which is 3 475 000. An empty text has size 0 and satisfies that bound, as does a text cut off at some depth. I keep the text in a variable and first look for `<Valeur>1</Valeur>`, the line of the integer stored at the bottom. Only the last key holds a value, so finding that line shows that the export went all the way down, and the bound then says something about a whole text.

None of this changes what the registry is expected to do. Every code asserted is `YWN_OK` for a step that the following checks already presuppose, and no expected text, number or code is altered. The bound on the deep export keeps its figures, and the gesture table keeps its entries, their order and their expected codes.

To confirm the new checks do their work, I would temporarily make a preparation fail, for example by having `list` open the key and return `YWN_FAILED` without adding an item. "A key renamed to the name of a list" should then fail at its preparation, where today it passes. An out-of-range index passed to `SetPosition` in the import rules should likewise fail at the move and not reach the read.

@@ -73,16 +73,20 @@
 TEST_F(TextFormatTest, ExportOfEveryType) {
   static int marker;
   const unsigned char block[2] = {1, 2};
-  reg->SetDataInteger(DN_SETUP_HANDLE, "T/Entier", -42);
-  reg->SetDataFloat(DN_SETUP_HANDLE, "T/Reel", 1234.5);
-  reg->SetDataCurrency(DN_SETUP_HANDLE, "T/Devise", 10.0);
-  reg->SetDataDate(DN_SETUP_HANDLE, "T/Date", 20240131);
-  reg->SetDataBoolean(DN_SETUP_HANDLE, "T/Booleen", true);
-  reg->SetDataRate(DN_SETUP_HANDLE, "T/Taux", 0.125);
-  reg->SetDataString(DN_SETUP_HANDLE, "T/Texte", "");
-  reg->SetDataBinary(DN_SETUP_HANDLE, "T/Bloc", block, sizeof block);
-  reg->SetDataPointer(DN_SETUP_HANDLE, "T/Pointeur", &marker);
-  reg->SetDataModify(DN_SETUP_HANDLE, "T/Pointeur", false);
+  ASSERT_EQ(reg->SetDataInteger(DN_SETUP_HANDLE, "T/Entier", -42), YWN_OK);
+  ASSERT_EQ(reg->SetDataFloat(DN_SETUP_HANDLE, "T/Reel", 1234.5), YWN_OK);
+  ASSERT_EQ(reg->SetDataCurrency(DN_SETUP_HANDLE, "T/Devise", 10.0), YWN_OK);
+  ASSERT_EQ(reg->SetDataDate(DN_SETUP_HANDLE, "T/Date", 20240131), YWN_OK);
+  ASSERT_EQ(reg->SetDataBoolean(DN_SETUP_HANDLE, "T/Booleen", true), YWN_OK);
+  ASSERT_EQ(reg->SetDataRate(DN_SETUP_HANDLE, "T/Taux", 0.125), YWN_OK);
+  ASSERT_EQ(reg->SetDataString(DN_SETUP_HANDLE, "T/Texte", ""), YWN_OK);
+  ASSERT_EQ(reg->SetDataBinary(DN_SETUP_HANDLE, "T/Bloc", block, sizeof block), YWN_OK);
+  ASSERT_EQ(reg->SetDataPointer(DN_SETUP_HANDLE, "T/Pointeur", &marker), YWN_OK);
+  ASSERT_EQ(reg->SetDataModify(DN_SETUP_HANDLE, "T/Pointeur", false), YWN_OK);
+  // A currency is exported like a key without value: the key must hold one.
+  int32_t currencyType = -1;
+  ASSERT_EQ(reg->GetTypeData(DN_SETUP_HANDLE, "T/Devise", &currencyType), YWN_OK);
+  ASSERT_EQ(currencyType, DR_CURRENCY);
   // A French numeric locale changes nothing in the file.
   ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr);
   const std::string text = ExportOf("T");
@@ -139,25 +143,28 @@
 }
 
 TEST_F(TextFormatTest, RoundTripUnderAFrenchLocale) {
-  reg->SetDataInteger(DN_SETUP_HANDLE, "Source/Entier", 12);
-  reg->SelectDefaultValue();
-  reg->SetDataInteger(DN_SETUP_HANDLE, "Source/Entier", 34);
-  reg->SelectValue();
-  reg->SetDataFloat(DN_SETUP_HANDLE, "Source/Reel", 3.14159);
-  reg->SetDataRate(DN_SETUP_HANDLE, "Source/Sous/Taux", -0.5);
-  reg->SetDataString(DN_SETUP_HANDLE, "Source/Sous/Texte", "Barème à 5 €");
-  reg->SetDataBoolean(DN_SETUP_HANDLE, "Source/Sous/Oui", true);
-  reg->SetDataBoolean(DN_SETUP_HANDLE, "Source/Non", false);
-  reg->SetDataModify(DN_SETUP_HANDLE, "Source/Non", false);
-  reg->SetDataCurrency(DN_SETUP_HANDLE, "Source/Devise", 9.99);
-  int32_t h = -1;
-  reg->CreateDomain(DN_SETUP_HANDLE, "Cible", &h);
-  reg->CloseDomain(h);
+  ASSERT_EQ(reg->SetDataInteger(DN_SETUP_HANDLE, "Source/Entier", 12), YWN_OK);
+  ASSERT_EQ(reg->SelectDefaultValue(), YWN_OK);
+  ASSERT_EQ(reg->SetDataInteger(DN_SETUP_HANDLE, "Source/Entier", 34), YWN_OK);
+  ASSERT_EQ(reg->SelectValue(), YWN_OK);
+  ASSERT_EQ(reg->SetDataFloat(DN_SETUP_HANDLE, "Source/Reel", 3.14159), YWN_OK);
+  ASSERT_EQ(reg->SetDataRate(DN_SETUP_HANDLE, "Source/Sous/Taux", -0.5), YWN_OK);
+  ASSERT_EQ(reg->SetDataString(DN_SETUP_HANDLE, "Source/Sous/Texte", "Barème à 5 €"), YWN_OK);
+  ASSERT_EQ(reg->SetDataBoolean(DN_SETUP_HANDLE, "Source/Sous/Oui", true), YWN_OK);
+  ASSERT_EQ(reg->SetDataBoolean(DN_SETUP_HANDLE, "Source/Non", false), YWN_OK);
+  ASSERT_EQ(reg->SetDataModify(DN_SETUP_HANDLE, "Source/Non", false), YWN_OK);
+  ASSERT_EQ(reg->SetDataCurrency(DN_SETUP_HANDLE, "Source/Devise", 9.99), YWN_OK);
+  // The copy of a currency has no type: its source must have had one.
+  int32_t sourceType = -1;
+  ASSERT_EQ(reg->GetTypeData(DN_SETUP_HANDLE, "Source/Devise", &sourceType), YWN_OK);
+  ASSERT_EQ(sourceType, DR_CURRENCY);
+  MakeKey("Cible");
 
   ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr);
   const std::string file = File("tour.txt");
   ASSERT_EQ(reg->Export(DN_SETUP_HANDLE, "Source", file.c_str(), 0), YWN_OK);
-  reg->SelectDefaultValue();
+  // The import starts with the default selected, not with the value already.
+  EXPECT_EQ(reg->SelectDefaultValue(), YWN_OK);
   ASSERT_EQ(reg->Import(DN_SETUP_HANDLE, "Cible", file.c_str(), 0), YWN_OK);
   std::setlocale(LC_ALL, "C");
   bool valueSelected = false;
@@ -222,7 +229,9 @@
   std::string deep = "Fond";
   for (int level = 1; level < 5000; ++level) deep += "/n";
   ASSERT_EQ(reg->SetDataInteger(DN_SETUP_HANDLE, deep.c_str(), 1), YWN_OK);
-  EXPECT_LT(ExportOf("Fond").size(), 5000u * (5 * 99 + 200));
+  const std::string deepText = ExportOf("Fond");
+  EXPECT_NE(deepText.find("<Valeur>1</Valeur>"), std::string::npos);  // written down to its last key
+  EXPECT_LT(deepText.size(), 5000u * (5 * 99 + 200));
 }
 
 TEST_F(TextFormatTest, ImportRules) {
@@ -253,9 +262,10 @@
   bool modifiable = true;
   reg->GetDataModify(DN_SETUP_HANDLE, "Racine/Herite", &modifiable);
   EXPECT_FALSE(modifiable);
-  reg->SelectDefaultValue();
+  // The value reads the same: the default is tested only once it is selected.
+  ASSERT_EQ(reg->SelectDefaultValue(), YWN_OK);
   EXPECT_EQ(ReadString(DN_SETUP_HANDLE, "Racine/SansDefaut"), "valeur");
-  reg->SelectValue();
+  ASSERT_EQ(reg->SelectValue(), YWN_OK);
   void* pointer = &modifiable;
   int32_t type = -1;
   EXPECT_EQ(reg->GetDataPointer(DN_SETUP_HANDLE, "Racine/Pointeur", &pointer), YWN_OK);
@@ -271,8 +281,11 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(reg->GetNbChildDomains(DN_SETUP_HANDLE, "", &position), YWN_OK);
   EXPECT_EQ(position, 1);
-  reg->SetPosition(list, 1);
-  EXPECT_EQ(ReadInteger(list, "Herite"), 17);
+  // Both items come from one text and read alike: each move must succeed.
+  for (int32_t item = 0; item < 2; ++item) {
+    ASSERT_EQ(reg->SetPosition(list, item), YWN_OK) << item;
+    EXPECT_EQ(ReadInteger(list, "Herite"), 17) << item;
+  }
   reg->CloseDomain(list);
 
   // No declaration: nothing imported, no error.
@@ -424,25 +437,26 @@
   };
   const struct {
     const char* what;
-    std::function<void()> prepare;  // under "Racine", before the gesture
+    std::function<int32_t()> prepare;  // under "Racine", before the gesture; must answer YWN_OK
     std::function<int32_t()> gesture;
     int32_t code;
   } cases[] = {
       {"a key renamed to the name of a key apart", nullptr, [&] { return rename("Racine/C", "A"); }, YWN_KEY_EXISTS},
       {"a key renamed to the name of the next", nullptr, [&] { return rename("Racine/B", "A"); }, YWN_KEY_EXISTS},
       {"a key renamed to a name differing in case", nullptr, [&] { return rename("Racine/B", "a"); }, YWN_KEY_EXISTS},
-      {"a key renamed to the name of a list", [&] { list("Racine/A"); }, [&] { return rename("Racine/B", "A"); },
-       YWN_KEY_EXISTS},
-      {"a list renamed to the name of a key", [&] { list("Racine/A"); }, [&] { return rename("Racine/A", "c"); },
-       YWN_KEY_EXISTS},
-      {"a deeper key", [&] { MakeKey("Racine/C/D/E"); MakeKey("Racine/C/D/F"); },
+      {"a key renamed to the name of a list", [&] { return list("Racine/A"); },
+       [&] { return rename("Racine/B", "A"); }, YWN_KEY_EXISTS},
+      {"a list renamed to the name of a key", [&] { return list("Racine/A"); },
+       [&] { return rename("Racine/A", "c"); }, YWN_KEY_EXISTS},
+      {"a deeper key", [&] { MakeKey("Racine/C/D/E"); MakeKey("Racine/C/D/F"); return YWN_OK; },
        [&] { return rename("Racine/C/D/F", "e"); }, YWN_KEY_EXISTS},
-      {"a list left without a name", [&] { list("Racine/B"); }, [&] { return rename("Racine/B", ""); }, YWN_FAILED},
-      {"an item added to a key without a name", [&] { rename("Racine/B", ""); }, [&] { return item(1, false); },
-       YWN_FAILED},
-      {"an item inserted before a key without a name", [&] { rename("Racine/B", ""); },
+      {"a list left without a name", [&] { return list("Racine/B"); },
+       [&] { return rename("Racine/B", ""); }, YWN_FAILED},
+      {"an item added to a key without a name", [&] { return rename("Racine/B", ""); },
+       [&] { return item(1, false); }, YWN_FAILED},
+      {"an item inserted before a key without a name", [&] { return rename("Racine/B", ""); },
        [&] { return item(1, true); }, YWN_FAILED},
-      {"a key copied beside one of its name", [&] { MakeKey("Ailleurs/b"); },
+      {"a key copied beside one of its name", [&] { MakeKey("Ailleurs/b"); return YWN_OK; },
        [&] { return reg->CopyDomain(DN_SETUP_HANDLE, "Ailleurs/b", DN_SETUP_HANDLE, "Racine"); }, YWN_KEY_EXISTS},
       {"a key made again in another case", nullptr,
        [&] { int32_t h = -1; return reg->CreateDomain(DN_SETUP_HANDLE, "Racine/c", &h); }, YWN_KEY_EXISTS},
@@ -450,14 +464,16 @@
        [&] { return reg->SetDataInteger(DN_SETUP_HANDLE, "Racine/c", 3); }, YWN_OK},
       {"a file naming keys of the tree and one twice", nullptr, [&] { return import("ADbad"); }, YWN_OK},
       {"items added and inserted", nullptr, [&] { return list("Racine/B") | item(1, true); }, YWN_OK},
-      {"keys without a name side by side", [&] { rename("Racine/A", ""); },
+      {"keys without a name side by side", [&] { return rename("Racine/A", ""); },
        [&] { return rename("Racine/B", "") | rename("Racine/C", ""); }, YWN_OK},
-      {"a list given a name of its own in another case", [&] { list("Racine/B"); },
+      {"a list given a name of its own in another case", [&] { return list("Racine/B"); },
        [&] { return rename("Racine/B", "b"); }, YWN_OK},
   };
   for (const auto& c : cases) {
     for (const char* child : {"Racine/A", "Racine/B", "Racine/C"}) MakeKey(child);
-    if (c.prepare) c.prepare();
+    if (c.prepare) {
+      ASSERT_EQ(c.prepare(), YWN_OK) << c.what << ": the tree of the case is not made";
+    }
     const std::string before = ExportOf("Racine");
     EXPECT_EQ(c.gesture(), c.code) << c.what;
     const std::string text = ExportOf("Racine");
@@ -467,8 +483,8 @@
     MakeKey("Cible");
     ASSERT_EQ(ImportText(text, "Cible"), YWN_OK) << c.what;
     int32_t children[2] = {};
-    reg->GetNbChildDomains(DN_SETUP_HANDLE, "Racine", &children[0]);
-    reg->GetNbChildDomains(DN_SETUP_HANDLE, "Cible/Racine", &children[1]);
+    EXPECT_EQ(reg->GetNbChildDomains(DN_SETUP_HANDLE, "Racine", &children[0]), YWN_OK) << c.what;
+    EXPECT_EQ(reg->GetNbChildDomains(DN_SETUP_HANDLE, "Cible/Racine", &children[1]), YWN_OK) << c.what;
     EXPECT_EQ(children[0], children[1]) << c.what;
     EXPECT_EQ(ExportOf("Cible/Racine"), text) << c.what;
     for (const char* key : {"Cible", "Racine", "Ailleurs"}) reg->RemoveKey(DN_SETUP_HANDLE, key);
